A base address given to `UriBuilder` is not fully escaped. Only its non-ASCII bytes are encoded, so a blank in a base path such as "/my app", or in the base's own query, reaches the finished address unchanged. A stray "%" or surrounding blanks survive too.

Please make the builder accept a base as people type it. Surrounding blanks and line ends should be dropped. Disallowed characters in its path and query should be percent-encoded, also when the path contains another address. Existing escapes, the query's own separators, and the scheme and authority must keep their present form.

The comment at the top of the file says that each piece is escaped as it is added and that everything is stored encoded, which is why `build` must not encode again. The constructor does not live up to this. It runs `toAsciiUri` over the base, which encodes the non-ASCII bytes and nothing else, and then copies substrings straight into `query_`, `prefix_` and `path_`. A blank, a quote or a lone percent sign in the base is therefore stored raw, and no later step is supposed to repair it.

Take the base "/my app?x=a b". Today `query_` becomes "x=a b" and `path_` becomes "/my app", so the finished address contains two blanks and is not a valid URI. With the new constructor the same base gives "x=a%20b" and "/my%20app". This matters because the auth client builds its endpoint from `session.getUri()`, and that value is probably something a user typed or pasted at some point.

The right place for this is the constructor. Encoding in `build` would contradict the rule in the file comment, and would risk touching pieces that are already encoded. Extending `toAsciiUri` looks tempting as well, but other callers use it on complete addresses, and one of them puts the result into the session through `setAuthPartyUri`. Its contract is limited to bytes outside US-ASCII, so I leave it alone and work on the split pieces, where I know which rule applies to which text.

The path of the base can use `isPathChar`, the predicate that describes what a path allows. The query needs its own rule. `isQueryChar` deliberately rejects "&", "=" and "+", because a single name or value must not split or join pairs. The base's query is already a list of pairs, so using that predicate would turn "x=1&y=2" into one long escaped word. I add `isBaseQueryChar`, which accepts whatever `isQueryChar` accepts plus those three characters.

Both calls to `encode` pass `true` for keeping escapes. A base that already says "/my%20app" must stay that way, and the escapes that `toAsciiUri` has just produced for non-ASCII bytes must not be encoded a second time. A percent sign that does not start a valid escape is different: the base "/100%" is stored as "/100%" today and becomes "/100%25". That is a visible change, but the present result is malformed anyway.

Blanks around the base need separate treatment. If I only escaped, a base pasted with a trailing blank would end in "%20", which names a different path. `trimBlanks` therefore drops blanks, tabs and line ends at both ends before anything else happens, and a base of only blanks becomes empty. A blank directly before a "#" is not at the end of the text when trimming runs, so it is treated as part of the path or query and is escaped.

Once the path is encoded and the prefix is not, the border between them matters more than before. The present code searches for "://" anywhere, so for "/my go/a://b" it puts the whole text into `prefix_`, where the blank would go on being raw. `findPathStart` accepts an authority only if its double slash is the first slash in the address. That base now lands entirely in `path_` and is stored as "/my%20go/a://b".

This border has one more effect. For the base "/go/a://" the present code leaves `path_` empty, while the new code stores the whole text there, so a part added afterwards should join with the slash that is already present instead of gaining another one. That agrees with the promise of exactly one slash between parts. I also treat a leading "//" as the start of an authority, because an IPv6 literal such as "//[::1]/app" would otherwise have its brackets escaped. A bare "//" names no authority and stays a path, as it is now. A base that has neither a scheme nor a leading "//" is all path, so brackets in it are escaped.

The scheme and authority keep the form they have today, including percent-encoded non-ASCII bytes in a host name. Escaping a blank inside a host would not produce a usable host, and brackets and ports have to survive there. The fragment is still removed before the query is searched for, so that order does not change.

Tests should pin down the base "/my app?x=a b" with its escaped result, a base that already contains "%20" and must not change, and "/100%". They should also cover separators in the base's query, a base with surrounding blanks and a line end, a bracketed IPv6 authority with and without a scheme, and the nested "/my go/a://b". Bases that contain only allowed characters are the important regression group, since the REST clients depend on them.

@@ -1,7 +1,9 @@
 /*
  * Builds a request address from a base, path parts and query parameters, escaping each piece as it
- * is added. The constructor splits the base into prefix, path and query; path and queryParam
- * extend those pieces, and build joins them without changing the builder. Because everything is
+ * is added. The constructor trims the base, splits it into prefix, path and query, and escapes the
+ * path and the query, keeping escapes that are already there; in the prefix only non-ASCII bytes
+ * are escaped. path and queryParam extend those pieces, and build joins them without changing the
+ * builder. Because everything is
  * stored encoded, build must not encode again. The free functions serve the same escaping to other
  * callers, with separate rules for queries and form bodies.
  */
@@ -58,6 +60,33 @@
   return isUnreserved(c) || allowed.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The query of a base address already consists of pairs, so '&', '=' and '+' keep their meaning:
+// "x=a b&y=1" becomes "x=a%20b&y=1".
+bool isBaseQueryChar(unsigned char c) { return isQueryChar(c) || c == '&' || c == '=' || c == '+'; }
+
+// Drops blanks and line ends around a typed or pasted address; those inside it are left to encode.
+std::string_view trimBlanks(std::string_view text) {
+  static constexpr std::string_view blanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The offset of the path in an address without query and fragment: behind "scheme://authority" or
+// "//authority", or 0 if the address has neither.
+std::size_t findPathStart(std::string_view address) {
+  std::size_t slashes = address.find("//");
+  // Only the first slash can open an authority: in "/go/a://b" the "a://b" belongs to the path.
+  if (slashes == std::string_view::npos || address.find('/') != slashes) return 0;
+  bool afterScheme = slashes > 0 && address[slashes - 1] == ':';
+  // A bare "//" names no authority and stays a path.
+  bool withoutScheme = slashes == 0 && address.size() > 2;
+  if (!afterScheme && !withoutScheme) return 0;
+  std::size_t path = address.find('/', slashes + 2);
+  return path == std::string_view::npos ? address.size() : path;
+}
+
 }  // namespace
 
 std::string toAsciiUri(std::string_view uri) {
@@ -92,21 +121,20 @@
 }
 
 UriBuilder::UriBuilder(std::string_view base) {
-  std::string ascii = toAsciiUri(base);
+  std::string ascii = toAsciiUri(trimBlanks(base));
   // Split off a fragment (dropped) and a query (kept), then scheme and authority from the path.
   if (auto hash = ascii.find('#'); hash != std::string::npos) ascii.erase(hash);
   // Searched after the fragment is gone, so a '?' behind the '#' is not mistaken for a query.
   if (auto question = ascii.find('?'); question != std::string::npos) {
-    query_ = ascii.substr(question + 1);
+    query_ = encode(ascii.substr(question + 1), isBaseQueryChar, true);
     ascii.erase(question);
   }
-  std::size_t pathStart = 0;
-  if (auto scheme = ascii.find("://"); scheme != std::string::npos) {
-    pathStart = ascii.find('/', scheme + 3);
-    if (pathStart == std::string::npos) pathStart = ascii.size();
-  }
+  std::size_t pathStart = findPathStart(ascii);
+  // The prefix is not encoded further: the brackets of an IPv6 host, for one, have to stay.
   prefix_ = ascii.substr(0, pathStart);
-  path_ = ascii.substr(pathStart);
+  // Escapes are kept, both the base's own and those that toAsciiUri has just made: "/my app" becomes
+  // "/my%20app", and "/my%20app" stays as it is.
+  path_ = encode(ascii.substr(pathStart), isPathChar, true);
 }
 
 UriBuilder& UriBuilder::path(std::string_view part) {
